Several alarm service cases use more than one alarm, but they compare only the state letters of the whole history in one run. In "111XXX", nothing says which alarm an X belongs to, so the check would also pass if one alarm were acknowledged three times. I want these cases to check the letters of a single alarm as well, with system messages kept out. I also want cases for overlapping alarms, for acknowledging one alarm while another waits, and for a system message whose id equals an alarm's number, because entries credited to the wrong alarm go unnoticed today.

The cases read the history through `Letters()`, which walks from `Begin()` to `End()` and puts one state letter per entry into a string. For a single alarm that string is a complete description. As soon as a second alarm or a system message takes part, the string still gives the order of the states but no longer says whose states they are.

The case about severity events shows the gap best. It declares three alarms and ends with a comparison against "111XXX". Suppose the service wrote all three acknowledgements for alarm 0. The history would then hold "1XXX" for alarm 0 and a lone "1" for each of the other two, and the merged string would still read "111XXX". The present check accepts that, although two alarms would never have been acknowledged.

The restart case has the same weakness before the service is released. Its "11011" comes from three alarms and one system message. The single 0 is meant to be the gone entry of alarm 1, but the string would be the same if that entry carried the number of alarm 0. With letters per alarm, the right history gives "1", "10" and "1" for alarms 0, 1 and 2, while the wrong one gives "10", "1" and "1".

So I need a second way to read the history, restricted to one alarm. A history entry already carries what is needed: `GetSystemNumber()` returns its 16-bit number field, which is the alarm index for an alarm entry. A small function in the test file, `LettersOf`, can walk the same range as `Letters()` and keep the letters of the entries with the requested index.

That number field has a trap. For a system entry it holds the message id, not an alarm index, so a message with id 1 would look like an entry of alarm 1 if I compared the number alone. The function therefore skips every entry for which `IsSystemEntry()` is true. This also fits the name, because a system message has no alarm it could belong to.

I considered comparing `GetTag()` with the address of the alarm's tag. That would avoid the shared number field, but each call would then need the environment as well as the service. The index is shorter to write, and it is also the number by which the cases pick their alarms through `env.Alarm`.

Another choice would be a richer string that puts the number before every letter. It would replace strings that are easy to read today, and it would fix the order of the acknowledgements across alarms. I do not want to rely on whether `AcknowledgeAll` starts with the oldest or the newest alarm, since none of these cases is about that. Letters per alarm leave that order open, and the merged strings stay next to them as they are.

The first new case lets two alarms overlap: alarm 0 comes, alarm 1 comes, alarm 0 goes and comes again, then alarm 1 goes. The merged letters are "11010". They would be the same if the last gone entry were credited to alarm 0, which would then read "1010" and leave alarm 1 with "1". The new checks expect "101" for alarm 0 and "10" for alarm 1, so they tell the two histories apart.

The second case concerns acknowledging a single entry. Two alarms that need acknowledgement both come and go, and the newest entry, which is the gone entry of alarm 1, is passed to `AppendBuiltEntry`. Alarm 1 must then read "10X" while alarm 0 stays at "10", and the pending tag must still be true after `Publish`, because alarm 0 is waiting. I pick alarm 1 on purpose: a number that wrongly stayed at its default of 0 would go unnoticed with alarm 0.

That case continues with `AcknowledgeAll`. Now alarm 0 gets its X, and alarm 1 must still read "10X" with no second X. The pending tag has to be false afterwards. I copy the entry before passing it on, because pointers into the history are valid only until its next change and the acknowledgement is such a change.

The third case mixes an alarm that needs acknowledgement with one that does not. After both have come and gone, the letters are "1100", and `AcknowledgeAll` must add exactly one X, which belongs to alarm 0. I let both alarms go first, so the case does not depend on active acknowledgement, which is off by default in the test's service. An alarm without the acknowledgement setting is closed once it has gone, so nothing is left to acknowledge there.

The fourth case places a system message with id 1 between the came and gone entries of alarm 1. The merged string is "110", and alarm 1 alone must read "10". Without the system check in the new function it would read "110", so this case guards the helper itself. It also guards the service, which has to pair the gone entry with the came entry of the alarm even though a newer entry with the same number lies between them.

The capacity case gains one check at its very end. After the restart it compares only the count with 10, which says nothing about which ten entries came back. The entry that the case protects from eviction is the came entry of alarm 0, so its letters after the restart must be "1". If its record had been lost and an unneeded message kept instead, the count alone could still be 10.

No existing expectation goes away, and the new checks need nothing beyond the accessors that the history entry already offers. The comment at the top of the file explains the state letters, so it should also say that `Letters` mixes all alarms and system messages and that `LettersOf` reads one alarm. Whoever writes the next case with several alarms then finds the right tool at once. I expect all the new checks to hold with the service as it is, but that still has to be confirmed by building and running the suite.

@@ -5,6 +5,9 @@
  * acknowledged. StartObserving comes before the first written bit, because it makes the service
  * follow the tags. A restart is played by releasing the service and opening a new one on the same
  * persistent blocks, so the environment has to outlive both.
+ *
+ * Letters mixes the entries of all alarms and system messages. A case with several alarms also
+ * reads them one by one with LettersOf, which shows whose entry a letter is.
  */
 #include "tests/alarms/AlarmTestSupport.h"
 
@@ -27,6 +30,20 @@
     setup.acknowledgement = acknowledgement;
     setup.persistent = persistent;
     return setup;
+}
+
+// The state letters of one alarm, oldest entry first; empty when it has no entry. The number field
+// of a system entry holds its message id, which may equal an alarm's index, so system entries are
+// left out.
+std::string LettersOf(const Service& s, uint32_t alarmIndex)
+{
+    std::string letters;
+    for (const HistoryEntry* e = s.service->Begin(); e != s.service->End(); ++e) {
+        if (!e->IsSystemEntry() && e->GetSystemNumber() == alarmIndex) {
+            letters += e->GetStateLetter();
+        }
+    }
+    return letters;
 }
 
 TEST(AlarmService, ABitGivesCameThenGoneAndARepeatedOneNothing)
@@ -117,6 +134,75 @@
     EXPECT_EQ(s.service->GetCount(), 1u);
 }
 
+TEST(AlarmService, OverlappingAlarmsKeepTheirOwnCameAndGoneEntries)
+{
+    Environment env({AlarmOf(0, false), AlarmOf(0, false)});
+    Service s(env, 2, 100);
+    s.service->StartObserving();
+    s.Set(env.Alarm(0), true);
+    s.Set(env.Alarm(1), true);
+    s.Set(env.Alarm(0), false);
+    s.Set(env.Alarm(0), true);
+    s.Set(env.Alarm(1), false);
+    EXPECT_EQ(s.Letters(), "11010");
+    EXPECT_EQ(LettersOf(s, 0), "101");
+    EXPECT_EQ(LettersOf(s, 1), "10");
+}
+
+TEST(AlarmService, AcknowledgingOneEntryLeavesTheOtherAlarmWaiting)
+{
+    Environment env({AlarmOf(0, true), AlarmOf(0, true)});
+    Service s(env, 2, 100);
+    s.service->StartObserving();
+    for (const bool on : {true, false}) {
+        s.Set(env.Alarm(0), on);
+        s.Set(env.Alarm(1), on);
+    }
+    ASSERT_EQ(s.Letters(), "1100");
+    // Alarm 1's gone entry, copied because the acknowledgement changes the history.
+    const HistoryEntry gone = *(s.service->End() - 1);
+    s.service->AppendBuiltEntry(gone);
+    EXPECT_EQ(LettersOf(s, 0), "10");
+    EXPECT_EQ(LettersOf(s, 1), "10X");
+    s.service->Publish();
+    EXPECT_TRUE(s.pending->AsBool());
+    // Only alarm 0 is left to acknowledge; alarm 1 gets no second X.
+    s.service->AcknowledgeAll(false);
+    EXPECT_EQ(LettersOf(s, 0), "10X");
+    EXPECT_EQ(LettersOf(s, 1), "10X");
+    EXPECT_FALSE(s.pending->AsBool());
+}
+
+TEST(AlarmService, AcknowledgeAllPassesOverAnAlarmThatNeedsNoAcknowledgement)
+{
+    Environment env({AlarmOf(0, true), AlarmOf(0, false)});
+    Service s(env, 2, 100);
+    s.service->StartObserving();
+    for (const bool on : {true, false}) {
+        s.Set(env.Alarm(0), on);
+        s.Set(env.Alarm(1), on);
+    }
+    s.service->AcknowledgeAll(false);
+    EXPECT_EQ(s.Letters(), "1100X");
+    EXPECT_EQ(LettersOf(s, 0), "10X");
+    EXPECT_EQ(LettersOf(s, 1), "10");
+}
+
+TEST(AlarmService, ASystemMessageWithAnAlarmsNumberStaysApartFromThatAlarm)
+{
+    Environment env({AlarmOf(0, false), AlarmOf(0, false)});
+    Service s(env, 2, 100);
+    s.service->StartObserving();
+    s.Set(env.Alarm(1), true);
+    // Message id 1 equals the alarm's index.
+    HistoryEntry system = HistoryEntry::FromSystemMessage(1, 1, s.now);
+    system.SetPersistent();
+    s.service->AppendEntry(system);
+    s.Set(env.Alarm(1), false);
+    EXPECT_EQ(s.Letters(), "110");
+    EXPECT_EQ(LettersOf(s, 1), "10");
+}
+
 TEST(AlarmService, CameEventsRaiseTheirSeverityEventButAcknowledgementsNone)
 {
     Environment env({AlarmOf(0, true), AlarmOf(1, true), AlarmOf(2, true)});
@@ -136,6 +222,10 @@
         EXPECT_FALSE(s.events.raised[static_cast<std::size_t>(i)].deliverNow);
     }
     EXPECT_EQ(s.Letters(), "111XXX");
+    // One X for each alarm, not three for the same one.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(LettersOf(s, i), "1X") << "alarm " << i;
+    }
 }
 
 // Four cases go in: an open alarm, a closed one, one that is not persistent and a persistent
@@ -157,6 +247,10 @@
     system.SetPersistent();
     s.service->AppendEntry(system);
     EXPECT_EQ(s.Letters(), "11011");
+    // The gone entry is alarm 1's; the last letter is the system message's.
+    EXPECT_EQ(LettersOf(s, 0), "1");
+    EXPECT_EQ(LettersOf(s, 1), "10");
+    EXPECT_EQ(LettersOf(s, 2), "1");
 
     // As after a restart: the bits read 0 until the history sets the open alarm's again.
     s.service.reset();
@@ -249,6 +343,8 @@
     s.service.reset();
     s.Open(1, 10);
     EXPECT_EQ(s.service->GetCount(), 10u);
+    // The alarm's came entry is among the ten that came back.
+    EXPECT_EQ(LettersOf(s, 0), "1");
 }
 
 TEST(AlarmService, SystemMessagesFromOtherThreadsReachTheHistoryOnTheGuiThread)
